When instantiating a template fails, the error names only the first component that is wrong, so a template with several mistakes has to be fixed and loaded again once per mistake. Copying a live object is worse: the assertion about an unregistered component type says neither which type nor which object. A failed instantiation should name all components with an unknown type together or, when all types are known, the first field error of each faulty component. The copy assertion should name types and objects. Long lists may be cut if the number left out is given. A lone template error must read as today.

Instantiating a template runs in two passes, and both stop at the first mistake. BuildNode returns a failed Status as soon as the registry has no component for data.Type, and the recursive call passes that failure straight up. The field loop in Instantiate has status in its condition, so the first reader.Finish() that fails ends the loop. Whoever maintains the template learns about one component per attempt.

The copying overload has a related gap. CopyNode asserts that made is not null, and the message is a fixed sentence saying that a component type on the original is not registered. It gives neither c->TypeName() nor the object, although both are at hand in that loop. On a tree with many components, that leaves the programmer guessing.

Both cases come down to gathering what is wrong and putting it into one message, so I want one small collector that both builds own. I call it ProblemList, and it sits next to TemplateBuild in the anonymous namespace. It takes finished sentences and joins them with "; ". Error is documented as carrying one line, so I avoid line breaks between entries. A list with a single entry returns that entry as it is, so a template with one mistake gives exactly the message it gives now.

The list needs a bound. A nested template can be placed many times in one tree, and a single mistake in it then shows up once per placement. I keep the first 20 entries and count the rest, so 23 problems end in "; and 3 more". Keeping the first ones also means that the message still starts with the problem reported today, which matters to any caller or test that looks for that text.

In BuildNode, an unknown type becomes an entry, and the loop continues with the next component. Nothing after that point needs the missing component: the objects are still created and the children are still visited. Since no failure is passed up any more, the function can return void, and the list in TemplateBuild is the only record of failure. Keeping a Status as well would give two sources of truth that could disagree.

The field pass needs more thought. I could run it even when some types are unknown, but a reference to a component that was never made would probably fail as well, and that entry would blame a correct reference. So fields are read only when the first pass found nothing. Today's code also reads no fields after an unknown type, so this keeps the present order of discovery. The cost is that a template with both kinds of mistake still takes two rounds, one for types and one for fields, which I accept over misleading entries.

When all types are known, every pending component gets its own JsonFieldReader, and each failed Finish() adds one entry. The reader records only its first error, so a component with two bad fields still contributes one line. Going further would mean changing the reader, which is a separate matter. Continuing after a failure should be safe, because the whole tree exists by then and each reader only fills its own component. I move the loop into a ReadFields helper so that Instantiate reads as build, fill, then report.

The cleanup on failure stays as it is. The half-built root is still destroyed with DestroyImmediate before the error is returned, and construction has not ended at that point, so the comment about no hook running still holds. The only difference is that more of the tree may have been built before it goes. That extra work happens on a failing load only, and a successful load does the same steps as before.

Take a template from UI/Home whose object Panel has a component of unknown type Glow and whose object Title has one of unknown type Spin. The present lines return "UI/Home: object 'Panel': unknown component type 'Glow'" and say nothing about Title. The new lines return "UI/Home: object 'Panel': unknown component type 'Glow'; UI/Home: object 'Title': unknown component type 'Spin'". With Spin registered, old and new give the same text.

For copies, one option is to walk the original first, ask the registry about each type, and assert before creating anything. That would leave the world untouched, but every successful copy would pay for a second walk. Pools and list screens copy samples through this overload, so I prefer to collect while copying. CopyNode adds an entry and skips the component, and Instantiate asserts right after CopyNode returns, before any field is captured. It remains a programmer error that stops the program; it just fires after the walk instead of in the middle of it.

A live object has no stored path like TemplateNode::Path, so PathIn climbs the parents up to the original and joins the names with slashes, giving "." for the original itself. That is the same convention the template paths use, so Where can serve both if it takes the path instead of the node. PathIn runs only for a component that could not be made, so building the string costs a normal copy nothing. CopyBuild has to hold the original for this.

Suppose an unregistered Spin sits on the original and an unregistered Glow sits on its descendant Panel/Icon. Today the assertion stops at whichever is reached first with the fixed sentence. With the change, the same sentence is followed by a colon and the entries "root object: 'Spin'" and "object 'Panel/Icon': 'Glow'", joined by "; ". I keep the old sentence whole as the start of the message, so a death test that matches on it should still pass. The text is formatted only when the assertion fails, because VELMOTH_ASSERT evaluates its message inside the failing branch.

Callers need no adjustment. Template callers get a Result whose message may now hold several entries, and copy callers still get a plain pointer. What they can notice is a longer error for templates with more than one faulty component, and an assertion that names its types and objects.

Tests should pin down a template with two components that each have a bad field: both object paths appear in the error, in tree order, and the world's object count is back to what it was. A second test keeps a single mistake free of any "; " separator added by the list. A third uses 21 faulty components and expects the message to end in "; and 1 more". For the copy, a death test with an unregistered type on a child should find both the type name and the child's path.

@@ -28,11 +28,44 @@
   const TemplateNode* Node;
 };
 
+// What stands in the way of one instantiation, in the order it is found: one entry for each
+// component that cannot be made or filled. A broken nested template can be placed many
+// times in one tree, so entries past kMaxShown are only counted.
+class ProblemList {
+ public:
+  static constexpr size_t kMaxShown = 20;
+
+  bool Empty() const { return _shown.empty(); }
+
+  void Add(std::string problem) {
+    if (_shown.size() < kMaxShown)
+      _shown.push_back(std::move(problem));
+    else
+      ++_hidden;
+  }
+
+  // The entries on one line, as an Error message has to be; a single entry stands as it is.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : _shown) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (_hidden > 0) text += fmt::format("; and {} more", _hidden);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> _shown;
+  size_t _hidden = 0;
+};
+
 struct TemplateBuild {
   World& TargetWorld;
   const Template& Source;
   std::vector<PendingComponent> Components;
   std::vector<SceneObject*> ScopeRoots;
+  ProblemList Problems;
 };
 
 void ApplyNode(const TemplateNode& node, SceneObject& o) {
@@ -45,27 +78,43 @@
   o.SetActive(node.Active);
 }
 
-std::string Where(const TemplateNode& node) {
-  return node.Path == "." ? std::string("root object") : fmt::format("object '{}'", node.Path);
-}
-
-Status BuildNode(TemplateBuild& build, const TemplateNode& node, SceneObject& o) {
+// Names an object in a message by its '/'-path from the root of its tree, "." for the root.
+std::string Where(std::string_view path) {
+  return path == "." ? std::string("root object") : fmt::format("object '{}'", path);
+}
+
+// Makes the objects and components of a node and everything below it. A component of an
+// unknown type is recorded as a problem and left out, so one pass finds them all.
+void BuildNode(TemplateBuild& build, const TemplateNode& node, SceneObject& o) {
   ApplyNode(node, o);
   if (node.ScopeRoot >= 0) build.ScopeRoots[static_cast<size_t>(node.ScopeRoot)] = &o;
   for (const TemplateComponent& data : node.Components) {
     std::unique_ptr<Component> c = ComponentRegistry::Instance().Create(data.Type);
-    if (!c)
-      return Status::Fail(
-          fmt::format("{}: {}: unknown component type '{}'", data.Source, Where(node), data.Type));
+    if (!c) {
+      build.Problems.Add(fmt::format("{}: {}: unknown component type '{}'", data.Source,
+                                     Where(node.Path), data.Type));
+      continue;
+    }
     Component* made = o.Attach(std::move(c));
     made->SetEnabled(data.Enabled);
     build.Components.push_back({made, &data, &node});
   }
   for (const TemplateNode& childNode : node.Children) {
     SceneObject* child = build.TargetWorld.CreateObject(childNode.Name, &o);
-    if (Status s = BuildNode(build, childNode, *child); !s) return s;
-  }
-  return {};
+    BuildNode(build, childNode, *child);
+  }
+}
+
+// Sets the fields of every component made, recording the first error of each one.
+void ReadFields(TemplateBuild& build) {
+  for (const PendingComponent& p : build.Components) {
+    SceneObject* scope = build.ScopeRoots[static_cast<size_t>(p.Data->Scope)];
+    JsonFieldReader reader(
+        p.Data->Fields, scope,
+        fmt::format("{}: {}, component {}", p.Data->Source, Where(p.Node->Path), p.Data->Type));
+    p.Made->Fields(reader);
+    if (Status s = reader.Finish(); !s) build.Problems.Add(s.ErrorMessage());
+  }
 }
 
 // The value type a field reference points at: T for T*, the pointer(s) for component fields.
@@ -184,10 +233,23 @@
 
 struct CopyBuild {
   World& TargetWorld;
+  const SceneObject& Original;
   std::unordered_map<const SceneObject*, SceneObject*> Objects;
   std::unordered_map<const Component*, Component*> Components;
   std::vector<std::pair<Component*, Component*>> Pairs;
-};
+  ProblemList Problems;
+};
+
+// The '/'-path of `o` from `original`, which it is or lies below; "." for `original` itself,
+// as in TemplateNode::Path.
+std::string PathIn(const SceneObject& original, const SceneObject& o) {
+  if (&o == &original) return ".";
+  std::string path = o.Name();
+  for (const Transform* t = o.GetTransform().Parent(); t && &t->Object() != &original;
+       t = t->Parent())
+    path = t->Object().Name() + "/" + path;
+  return path;
+}
 
 void CopyNode(CopyBuild& build, const SceneObject& from, SceneObject& to) {
   build.Objects[&from] = &to;
@@ -202,9 +264,12 @@
   for (const auto& c : from.Components()) {
     if (c->IsDestroyed()) continue;
     std::unique_ptr<Component> made = ComponentRegistry::Instance().Create(c->TypeName());
-    VELMOTH_ASSERT(made != nullptr,
-                   "Instantiate: a component type on the original is not "
-                   "registered with the ComponentRegistry");
+    if (!made) {
+      // Instantiate stops on these once the whole tree has been walked.
+      build.Problems.Add(
+          fmt::format("{}: '{}'", Where(PathIn(build.Original, from)), c->TypeName()));
+      continue;
+    }
     Component* copy = to.Attach(std::move(made));
     copy->SetEnabled(c->Enabled());
     build.Components[c.get()] = copy;
@@ -226,24 +291,17 @@
   VELMOTH_ASSERT(world != nullptr, "Instantiate needs a world");
 
   TemplateBuild build{
-      *world, t, {}, std::vector<SceneObject*>(static_cast<size_t>(t.ScopeCount()))};
+      *world, t, {}, std::vector<SceneObject*>(static_cast<size_t>(t.ScopeCount())), {}};
   SceneObject* root = world->CreateObject(t.Root().Name);
   world->BeginConstruction(root);
-  Status status = BuildNode(build, t.Root(), *root);
-  // Fields come after the whole tree exists, so references can find any object in it.
-  for (size_t i = 0; status && i < build.Components.size(); ++i) {
-    const PendingComponent& p = build.Components[i];
-    SceneObject* scope = build.ScopeRoots[static_cast<size_t>(p.Data->Scope)];
-    JsonFieldReader reader(
-        p.Data->Fields, scope,
-        fmt::format("{}: {}, component {}", p.Data->Source, Where(*p.Node), p.Data->Type));
-    p.Made->Fields(reader);
-    status = reader.Finish();
-  }
-  if (!status) {
+  BuildNode(build, t.Root(), *root);
+  // Fields come after the whole tree exists, so references can find any object in it. They
+  // are not read while a component is missing: a correct reference to it would be reported.
+  if (build.Problems.Empty()) ReadFields(build);
+  if (!build.Problems.Empty()) {
     // Nothing of it was ever awake or enabled, so no hook runs while it goes.
     world->DestroyImmediate(root);
-    return Error{status.ErrorMessage()};
+    return Error{build.Problems.Text()};
   }
   if (parent) root->GetTransform().SetParent(parent, false);
   world->EndConstruction(root);
@@ -254,10 +312,15 @@
   World& world = original.GetWorld();
   VELMOTH_ASSERT(!parent || &parent->Object().GetWorld() == &world,
                  "Instantiate: the parent is in another world than the original");
-  CopyBuild build{world, {}, {}, {}};
+  CopyBuild build{world, original, {}, {}, {}, {}};
   SceneObject* root = world.CreateObject(original.Name());
   world.BeginConstruction(root);
   CopyNode(build, original, *root);
+  VELMOTH_ASSERT(build.Problems.Empty(),
+                 fmt::format("Instantiate: a component type on the original is not "
+                             "registered with the ComponentRegistry: {}",
+                             build.Problems.Text())
+                     .c_str());
   // One capture list serves every component in turn, so its storage is allocated once.
   FieldCapture capture;
   for (auto& [from, to] : build.Pairs) {
